When a save writes a new file, a large run of new metadata, such as a tag with big cover images, goes out in one write. The progress callback hears nothing until that write is finished, and a user who cancels meanwhile has to wait for it. Progress should advance while such new bytes are being written, and a cancel should take effect partway through them. Small runs should behave as they do today.

In WritePiece, a piece of kind Bytes is handed to WriteAt whole, and counter.Add runs once afterwards with the full length. Add is the only point at which the progress callback is asked whether to go on, so the size of that one write decides how long the callback stays silent and a cancel goes unnoticed. The Zeros case beside it already does better: when the output is not fresh, it writes kBlock bytes at a time and calls Add after each chunk. New bytes are usually a small list, but embedded images can make them many megabytes, and on a slow disk that is a noticeable wait.

The Zeros loop is already the behaviour I want, so I move it into a private member, WriteBlocks, which takes either a pointer to the bytes or null for zeros. Both cases then share the chunking, the output offset and the cancel check. A second copy of the loop inside the Bytes case would also work, but the two would differ only in the source pointer. I also considered kCopyStep as the chunk size. At 64 MiB it suits copies done in the kernel, but most lists would fit into a single step and nothing would change for them. kBlock is 1 MiB and is already the step for zeros, so I use it and extend its comment.

Take a Bytes piece of 5 MiB, written from its start. Today there is one WriteAt of 5242880 bytes followed by one Add(5242880). With WriteBlocks there are five writes of 1048576 bytes, each followed by Add(1048576). If the callback returns false on the second of those reports, WritePiece returns false with 2 MiB of the piece written, where today all 5 MiB are out before the question is asked. A piece of 300 KiB still gets one write and one report, because its length is below kBlock.

The zeros keep their chunk sizes and their reports. The buffer is now filled once, before the loop, at the smaller of length and kBlock, and since nothing in the loop modifies it, a shorter last chunk simply writes its beginning. A fresh output still returns straight from counter.Add(length), so the hole stays a hole. The skip into a piece is applied to the pointer before the call, so a range that begins inside a piece still writes the right bytes. WriteRegion has no progress parameter, so the journal's use of it gains no reports, but large Bytes pieces there also go out as several writes. Each of these passes the "write" fault point, so a test that counts write steps for a list above 1 MiB would see more of them.

A test should save a tag with an image of several MiB through WriteNewFile and check that the reported Done values rise in steps of at most 1 MiB across the new bytes. It should also cancel in the middle of them and expect false. Finally, it should compare the finished file byte for byte with the expected content, using a list whose length is not a multiple of kBlock, so that the short last chunk is covered.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::int64_t kBlock = 1 << 20;       // bytes patched or zeroed at a time
+constexpr std::int64_t kBlock = 1 << 20;       // bytes patched, zeroed or written from a piece at a time
 constexpr std::int64_t kCopyStep = 64 << 20;   // bytes copied in the kernel between two progress reports
 // The kernel copies fastest into a destination aligned to the page cache's large folios (a third faster
 // than at a mere page boundary on a 6.x kernel), so a copy reaches such a boundary first.
@@ -186,23 +186,28 @@
   }
 
  private:
+  // Writes `length` bytes at `at` in the new file, those at `bytes` or, when it is null, zeros: a block at a
+  // time, with a progress report after each. False when `counter` cancels.
+  bool WriteBlocks(const std::uint8_t* bytes, std::int64_t at, std::int64_t length, TProgressCounter& counter) {
+    if (!bytes) buffer_.assign(static_cast<std::size_t>(std::min(length, kBlock)), 0);
+    for (std::int64_t done = 0; done < length;) {
+      const std::int64_t chunk = std::min(length - done, kBlock);
+      WriteAt(out_, at + done + outOffset_, bytes ? bytes + done : buffer_.data(), chunk);
+      done += chunk;
+      if (!counter.Add(chunk)) return false;
+    }
+    return true;
+  }
+
   // Writes `length` bytes of `piece`, from `skip` bytes into it, at `at` in the new file.
   bool WritePiece(const TPiece& piece, std::int64_t skip, std::int64_t at, std::int64_t length,
                   TProgressCounter& counter) {
     switch (piece.Kind) {
       case TPiece::TKind::Bytes:
-        WriteAt(out_, at + outOffset_, piece.Bytes.data() + skip, length);
-        return counter.Add(length);
+        return WriteBlocks(piece.Bytes.data() + skip, at, length, counter);
       case TPiece::TKind::Zeros:
         if (fresh_) return counter.Add(length);  // left as a hole
-        for (std::int64_t done = 0; done < length;) {
-          const std::int64_t chunk = std::min(length - done, kBlock);
-          buffer_.assign(static_cast<std::size_t>(chunk), 0);
-          WriteAt(out_, at + done + outOffset_, buffer_.data(), chunk);
-          done += chunk;
-          if (!counter.Add(chunk)) return false;
-        }
-        return true;
+        return WriteBlocks(nullptr, at, length, counter);
       case TPiece::TKind::Source:
         for (std::int64_t from = piece.SourceStart + skip, end = from + length; from < end;) {
           const std::int64_t to = at + (from - piece.SourceStart - skip);
